When a thread runs out of file descriptors, its windows stop accepting connections, even though the thread may still hold idle connections to other windows. Those idle descriptors should be given up so that waiting senders get through. Connections in use must stay open.

AcceptAll retries accept4 only on EINTR and returns on every other error. That is right for EAGAIN, where the queue is empty, but EMFILE and ENFILE take the same path. In those two cases the peer stays in the listen queue, and its SendCopyData keeps waiting for an answer. The listener also stays readable, so the owner's next poll probably returns at once and the thread spins without making progress.

The thread often has descriptors to spare. Its outgoing map keeps idle connections for later sends, and these only save a reconnect. I want AcceptAll to close them when accept4 reports EMFILE or ENFILE, then try again. Holding one descriptor in reserve would let me accept and immediately drop the peer, but its send would then fail, whereas giving up idle connections lets it succeed. A smaller idle limit would cost reconnects all the time, not just under pressure.

Suppose the process is at its limit, the thread has three idle outgoing connections, and one sender is queued. Today accept4 returns -1 with EMFILE, AcceptAll returns, and the sender stays queued. With the change the three connections are closed, accept4 runs again and the sender is accepted, unless another thread takes the freed descriptors first. With no idle connections, AcceptAll returns as it does now.

A connection marked in_use must be skipped, because AcceptAll can run while this thread is itself waiting for a result on it. The retry cannot loop forever, since each further round needs at least one idle connection to have been closed. On Linux accept4 can report EMFILE even with an empty queue, so idle connections may sometimes be closed needlessly; the next send to that window then simply reconnects. A test should lower RLIMIT_NOFILE once a thread holds an idle connection, check that a queued sender gets its result, and check that a send already in progress on that thread still completes.

@@ -214,6 +214,26 @@
   CloseFd(&connection->fd);
   auto& list = state.incoming;
   list.erase(std::remove(list.begin(), list.end(), connection), list.end());
+}
+
+// Closes this thread's idle connections to other windows to free their
+// descriptors; a later send connects anew. Returns whether there were any.
+bool CloseIdleConnections(ThreadState& state) {
+  bool closed = false;
+  for (auto it = state.outgoing.begin(); it != state.outgoing.end();) {
+    auto& list = it->second;
+    for (auto c = list.begin(); c != list.end();) {
+      if ((*c)->in_use) {
+        ++c;
+        continue;
+      }
+      CloseFd(&(*c)->fd);
+      c = list.erase(c);
+      closed = true;
+    }
+    it = list.empty() ? state.outgoing.erase(it) : std::next(it);
+  }
+  return closed;
 }
 
 // Reads what is available, up to the end of one frame. Returns false when
@@ -306,6 +326,9 @@
     int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR)
+        continue;
+      // Out of descriptors: a waiting sender matters more than idle ones.
+      if ((errno == EMFILE || errno == ENFILE) && CloseIdleConnections(state))
         continue;
       return;
     }
